The end-to-end tests read the ring code from a card that is handed its tokens directly, always from frame 0 to frame 6 of one proof, and read the barcodes from a box drawn offscreen. A phone instead looks at the whole station display: it starts in the middle of a cycle, sees a token more than once, and may be scanning when the window changes. Please cover those situations by reading codes back from the display itself, in ring mode and in both barcode formats, so that a break between display and decoder is noticed.

The end-to-end tests are the ones that tie the station's drawing to the scan side, so what they leave out matters more than elsewhere. At the moment the ring test calls `card->setRingToken(proof.frames[index])` on a card, grabs that card, and decodes the picture. The barcode test renders a matrix with `StationCodeBox::render` at a density of 2 and decodes that. Both are useful, but neither takes the path that a station screen takes, which is `StationCodeDisplay::setCode` with a ring token and a proof text together.

The ring loop also runs in the friendliest order there is. Its `index` goes from 0 to 6, each token is shown and read once, and all tokens belong to one proof. A phone has no influence on when it is pointed at the station. The display gets a new ring token four times a second and a new proof text every window, so a run that begins at index 4, or one that straddles two windows, is ordinary use.

There is a smaller weakness in the same loop. `envelope` is overwritten by every call to `collector.add`, and the value is only looked at once the loop is over. If the collector gave an envelope too early, for example at index 3, and gave it again at index 6, the test would still pass. `OpticalFrameCollector` promises the envelope when a frame completes a consistent set and none otherwise, so I can check this at each frame with `envelope.has_value()` against `index == 6`.

For the new cases I need the same steps several times: put the picture on the dark surround, pack it as a camera frame, call `decode`. Both present tests spell this out with `onSurround`, `bgra` and `decode`. I put these steps into one small helper, `scan`, and let the two present tests use it too. They pass the same picture and the same flag as before, so what they check stays as strong as it is.

For ring mode I also want something that lives as long as one camera activation, because the collector keeps its parts between frames. A struct `RingRun` holds the display and one collector. Its `look` function shows a given token through `setCode`, grabs `opticalCard()`, expects exactly that token back from the decoder, and returns what the collector says. I prefer this to feeding `proof.frames` straight to the collector, since that would skip both the display and the drawing, and those are the parts I want in the chain.

The first new case starts in the middle of the cycle, at indices 1, 4 and 6. With a start of 4 the tokens come as 4, 5, 6, 0, 1, 2, 3. The present loop never produces that order. In the new test the first six steps must give none, and the seventh, index 3, must give the signer's envelope. Starting at 6 is the interesting edge, because the short last frame, which carries only three envelope bytes, is then the first one the collector sees.

In the same case every token is looked at twice. A camera delivers frames faster than the display changes its token, so repeats are normal. A second look at index 4 must not count as another part, and it must return none. The second look at the seventh token comes after the set is complete, and it must return none as well, because the collector is documented to give an envelope once. I do not go further and reuse a finished collector for another window, since the documentation leaves that less clear.

The second new case is the change of window. The display shows indices 0 to 4 of one proof and then moves on to the next proof at index 5. After the next proof's indices 5 and 6, the run has seen all seven indices, but they come from two envelopes. An index-only collector would put together bytes 0 to 29 of the old envelope and bytes 30 to 38 of the new one. The signature occupies bytes 23 to 38, so it would be a blend of two signatures. The right answer at this point is none.

The run then goes on through 0, 1, 2, 3 and 4 of the next proof, and only that last look may give an envelope, which must equal the next proof's. This pins down both halves of the promise: old frames are dropped, and the new frames seen before the cycle wrapped are kept. The tokens of the two windows are told apart by four bytes of a SHA-256 digest, and the two windows are fixed numbers, so the case is deterministic.

The third new case reads the barcodes from the display. For each of `QrCode` and `Code128` it selects the format, passes three steps through `setCode`, and decodes a grab of `codeBox()` after each one. The first two steps use different ring tokens of the same proof and must both give the first envelope. The third brings a new proof text and must give the second envelope. A display that kept the old matrix after a change of window would fail here with a proof that is readable but out of date.

The layout needs some care. The box is a child in a layout, so its size is only right after events have run. I wait until it is visible and has its settled width: 340 for the QR Code, and at least 700 for Code 128 in a display 800 wide. Code 128 of a proof text is some 660 modules wide, so at 340 pixels and a ratio of 1 it does not fit, and the box takes the display's whole width. With the surround the frame is 880 pixels wide, under the 1440 that `CameraPixels` names for barcodes, so probably no scaling takes place before the read.

I also compare the number of barcode writes at the end of each format. It must be 2: one for selecting the format and one for the second proof text, with none for the change of ring token. In the ring case that starts mid-cycle, the count must stay at 0, because the proof text is passed with every token but no barcode is on screen. The counting writer of `CountedDisplay` is there anyway, so these checks cost one line each.

The ring cases hold the decoration still with `KitMotion::setReducedMotion(true)` and return to `std::nullopt` at the end, as the present ring test does. Reading with the orbit turning is a different question, and a failure there would mix up with the ones I want to see. The window must be exposed and pending events delivered before the first grab, so that the card has its laid-out size.

Finally, some comments have to follow. The one at the top of the helpers says that the last two tests use the scan side's decoder, which no longer holds with five such tests, and the file's opening comment should mention the display as a source. The remark about the flag in the barcode test speaks of one ring test above it, and there are now three. No production code changes, and every expectation follows from what the display, the collector and the decoder already promise.

@@ -1,6 +1,6 @@
 // The code display and the ring card on screen: mode chips, when the barcode is made, the
 // whole-pixel barcode box, the card's badge, logo and orbit, and the codes read back through
-// the scan side's decoder.
+// the scan side's decoder, also from the display while its tokens and proofs change.
 #include "attendance/camera_pixels.h"
 #include "attendance/link_payload.h"
 #include "attendance/optical_decoder.h"
@@ -31,8 +31,8 @@
 
 // The tests sign a proof for a time window with proofAt, show its ring tokens or barcode text in
 // the widgets, and compare what appears with that proof. The earlier tests look at widget state,
-// the number of barcode writes and single pixels; the last two pass a framed picture to the scan
-// side's decoder. CountedDisplay keeps its display inside a shown host, since a child widget is
+// the number of barcode writes and single pixels; the end-to-end tests pass a framed picture to the
+// scan side's decoder. CountedDisplay keeps its display inside a shown host, since a child widget is
 // visible only with its parent. App language and reduced motion are process-wide, so tests that
 // change them set them back at the end.
 const QString kSecret =
@@ -108,6 +108,29 @@
     painter.drawImage(border, border, plain);
     return framed;
 }
+
+// What the scan side's decoder makes of one camera frame of a code on its dark surround.
+OpticalDecodeResult scan(const QImage& code, bool tryStandard) {
+    return decode({bgra(onSurround(code)), tryStandard});
+}
+
+// One camera activation in front of a display in ring mode: the collector keeps its frames from
+// one look to the next.
+struct RingRun {
+    StationCodeDisplay* display;
+    OpticalFrameCollector collector;
+
+    // Shows a token of the proof as the station screen does, and reads the card back. Gives the
+    // envelope if this look completed one.
+    std::optional<OpticalProofEnvelope> look(const Proof& proof, int index) {
+        display->setCode(proof.frames[index], proof.text, display->codeSize());
+        const OpticalDecodeResult result = scan(display->opticalCard()->grab().toImage(), false);
+        EXPECT_EQ(result.token, proof.frames[index]) << "frame " << index;
+        if (!result.token)
+            return std::nullopt;
+        return collector.add(encodeLinkPayload(*result.token));
+    }
+};
 
 } // namespace
 
@@ -543,17 +566,64 @@
             // The same card shows the tokens in turn, as on the screen, and grab paints the new
             // one at once.
             card->setRingToken(proof.frames[index]);
-            const QImage picture = onSurround(card->grab().toImage());
-            const OpticalDecodeResult result = decode({bgra(picture), false});
+            const OpticalDecodeResult result = scan(card->grab().toImage(), false);
             ASSERT_TRUE(result.token) << "frame " << index;
             EXPECT_EQ(*result.token, proof.frames[index]);
-            // Each call replaces the previous result, so what counts is the answer after the
-            // seventh frame.
+            // Only the seventh frame completes the set; its answer is compared after the loop.
             envelope = collector.add(encodeLinkPayload(*result.token));
+            EXPECT_EQ(envelope.has_value(), index == 6) << "frame " << index;
         }
         ASSERT_TRUE(envelope);
         EXPECT_EQ(*envelope, proof.envelope);
         EXPECT_EQ(envelope->windowId(), window);
+    }
+    KitMotion::setReducedMotion(std::nullopt);
+}
+
+TEST(StationCodesEndToEnd, ARunFromTheMiddleOfTheDisplaysCycleGivesTheEnvelopeOnce) {
+    KitMotion::setReducedMotion(true);
+    const Proof proof = proofAt(116089926);
+    for (const int start : {1, 4, 6}) {
+        SCOPED_TRACE(start);
+        CountedDisplay d(proof.frames[start], proof.text);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.host.get()));
+        QApplication::processEvents();
+        RingRun run{d.display, {}};
+        for (int step = 0; step < 7; ++step) {
+            // A start of 4 gives the order 4, 5, 6, 0, 1, 2, 3.
+            const int index = (start + step) % 7;
+            std::optional<OpticalProofEnvelope> expected;
+            if (step == 6)
+                expected = proof.envelope;
+            EXPECT_EQ(run.look(proof, index), expected) << "frame " << index;
+            // The camera is faster than the display's steps and sees each token again. A repeat
+            // is no new part, and after the seventh the envelope is not given a second time.
+            EXPECT_FALSE(run.look(proof, index)) << "frame " << index;
+        }
+        // The proof text came along with every token, but in ring mode it is not encoded.
+        EXPECT_EQ(d.writes, 0);
+    }
+    KitMotion::setReducedMotion(std::nullopt);
+}
+
+TEST(StationCodesEndToEnd, ANewWindowDuringTheRunIsNotMixedWithThePreviousOne) {
+    KitMotion::setReducedMotion(true);
+    const Proof previous = proofAt(116089927);
+    const Proof next = proofAt(116089928);
+    CountedDisplay d(previous.frames[0], previous.text);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.host.get()));
+    QApplication::processEvents();
+    RingRun run{d.display, {}};
+    for (int index = 0; index < 5; ++index)
+        EXPECT_FALSE(run.look(previous, index)) << "frame " << index;
+    // The next proof comes in at index 5. After its frames 5 and 6 the run has seen all seven
+    // indices, but from two envelopes, so it must go on until the next proof is complete.
+    for (int step = 0; step < 7; ++step) {
+        const int index = (5 + step) % 7;
+        std::optional<OpticalProofEnvelope> expected;
+        if (step == 6)
+            expected = next.envelope;
+        EXPECT_EQ(run.look(next, index), expected) << "frame " << index;
     }
     KitMotion::setReducedMotion(std::nullopt);
 }
@@ -575,10 +645,42 @@
         const QImage picture =
             StationCodeBox::render(barcode::write(proof.text, c.kind), c.box, 2.0);
         ASSERT_EQ(picture.width(), c.box.width() * 2);
-        // The flag is true for barcodes and false for the ring test above; here the result holds a
-        // whole proof instead of a token.
-        const OpticalDecodeResult result = decode({bgra(onSurround(picture)), true});
+        // The flag is true for barcodes and false for the ring tests above; here the result holds
+        // a whole proof instead of a token.
+        const OpticalDecodeResult result = scan(picture, true);
         ASSERT_TRUE(result.proof);
         EXPECT_EQ(*result.proof, proof.envelope);
     }
 }
+
+TEST(StationCodesEndToEnd, TheDisplaysBarcodeGivesTheProofOfTheWindowItShows) {
+    const Proof first = proofAt(116089931);
+    const Proof second = proofAt(116089932);
+    struct Step {
+        const Proof& proof;
+        int index;
+    };
+    for (StationCodeFormat format : {StationCodeFormat::QrCode, StationCodeFormat::Code128}) {
+        SCOPED_TRACE(int(format));
+        CountedDisplay d(first.frames[0], first.text, 340, 800);
+        d.display->selectFormat(format);
+        StationCodeBox* box = d.display->codeBox();
+        // QR Code keeps the display's size; Code 128 needs the whole width at a ratio of 1.
+        const auto settled = [&] {
+            return box->isVisible() && (format == StationCodeFormat::QrCode ? box->width() == 340
+                                                                            : box->width() >= 700);
+        };
+        // A new ring token of the same proof first, then a new proof.
+        for (const Step& step : {Step{first, 0}, Step{first, 3}, Step{second, 4}}) {
+            SCOPED_TRACE(step.index);
+            d.display->setCode(step.proof.frames[step.index], step.proof.text, 340);
+            ASSERT_TRUE(waitUntil(settled, 5s)) << box->width();
+            const OpticalDecodeResult result = scan(box->grab().toImage(), true);
+            EXPECT_FALSE(result.token);
+            ASSERT_TRUE(result.proof);
+            EXPECT_EQ(*result.proof, step.proof.envelope);
+        }
+        // One for selecting the format and one for the second proof.
+        EXPECT_EQ(d.writes, 2);
+    }
+}
